Several relay bridge tests let a message through without checking that its content is right. The test that compares in-place opening with copying opening checks the two results only against each other. If both refused a sealed message that should open, or both gave the same wrong plaintext or sequence number, it would still pass. The tests that send messages over a loopback link check the count and some of the numbers or payloads, but not all of them. These tests should fail whenever a message is wrongly refused, wrongly accepted, or arrives with a different number or payload than was sent.

The most serious gap is in the table-driven comparison of `open_relay_message` and `open_relay_message_in_place`. Each row holds a name, a payload and a frame number, but not what should happen to that payload. The loop asserts that `in_place.has_value()` equals `copying.has_value()`. When the copying result is an error, it compares the two error texts and continues. The copying open therefore serves as the reference, and nothing in the loop checks the reference itself.

Take the row "sealed, nonce starting with a brace", with `brace_sealed` and frame number 7. Suppose a regression makes both functions treat any payload that begins with a brace as JSON only, and both return the same error. Under the present lines, false equals false, the error texts match, and the row passes. That row exists to show that such a message still opens, so it passes in exactly the situation it should catch. If each row states its outcome, this one expects number 7, and the same regression fails at the first assertion.

The opposite mistake is hidden as well. If both functions accepted the row "sealed under another number", where the frame number is 8, and returned equal plaintexts, the present loop would be satisfied. The same goes for a plaintext that both functions damage in the same way, because `std::ranges::equal` compares one result with the other and never with `msg`. I want each row to say whether its payload opens and, if so, with which number, and I want the opened text compared with `msg`.

I put the expectation in the table as an optional sequence number. A plain boolean would say whether the payload opens, but it would leave the number unchecked, and the number matters most in the "JSON envelope" row. There the frame number is 99, while the envelope was sealed with its own number. The contract of `open_relay_message` says that an envelope opens with that own number and that replay checks must use the returned one. The row therefore expects 11. An empty optional means refusal, so one field covers both questions.

I considered putting the exact error text in each refused row too. The existing comparison already requires both functions to give the same text. For payloads that begin like JSON, however, the declared contract does not say whether the sealed reading or the envelope reading supplies the message. Fixing a text there would be a guess about the implementation, so I keep the text comparison as it is and require only that the payload is refused.

The existing comparisons between the two functions stay, because their agreement is still what the test is about. I check the copying result against the row first. After that, the comparisons carry the same expectation over to the in-place result: its `has_value()`, its `seq` and its plaintext must all match a result that is now known to be right. This way I do not have to write every check twice, and a failure shows whether the reference or the agreement is broken.

The link tests have a milder form of the same weakness. In the silence test, `ASSERT_EQ(receive_n(host, 1).size(), 1u)` accepts any single message, although the viewer sent number 2 with payload `Bytes{7}`. In the test where the host goes away after three messages, only the number of the first and the payload of the last are checked. If the middle message arrived as number 9 with a different byte, the present assertions would hold. The JSON envelope test checks that number 42 arrives but does not look at the payload.

Comparing whole lists is the simplest way to close these gaps. `receive_n` already returns pairs of number and payload in arrival order, and vectors and pairs compare with `==`. One comparison then covers count, order, numbers and bytes. The type is long to spell in every expectation, so I give it a short alias, `Messages`, and use it for the return type of `receive_n` as well. Checking the elements one by one would also work, but that is how the middle message came to be missed.

For the three-message case I let one list drive both the sending and the comparison. It holds numbers 3, 4 and 5 with payloads 0, 1 and 2, which is what the present loop sends. The host still clears its bridge and resets its link before the viewer reads, so the scenario itself does not change. The assertion stays fatal, because the wait for the link's removal that follows makes sense only once the three messages have been taken.

The stricter expectations all follow from the declared contracts: a sealed payload opens under its own number, an envelope opens under its own number, and `relay_receive` returns the frame's number with its payload. I therefore expect the program to satisfy them without any change outside these tests. `std::optional` comes in through the bridge header, which includes it directly, so no new include is needed.

@@ -26,8 +26,11 @@
 
 LinkPair direct_pair() { return testing::direct_pair(kSession); }
 
-std::vector<std::pair<std::uint64_t, Bytes>> receive_n(RelayBridge& b, std::size_t n) {
-  std::vector<std::pair<std::uint64_t, Bytes>> out;
+// Link messages as (sequence number of their data frame, payload), in order.
+using Messages = std::vector<std::pair<std::uint64_t, Bytes>>;
+
+Messages receive_n(RelayBridge& b, std::size_t n) {
+  Messages out;
   const auto end = std::chrono::steady_clock::now() + 5s;
   while (out.size() < n && std::chrono::steady_clock::now() < end) {
     for (auto& m : relay_receive(b)) out.push_back(std::move(m));
@@ -62,7 +65,7 @@
   EXPECT_TRUE(host.relay_link_active());
   // A frame restarts the count: the limit runs from the last frame heard.
   ASSERT_TRUE(send_with_fallback(viewer, 2, Bytes{7}));
-  ASSERT_EQ(receive_n(host, 1).size(), 1u);
+  ASSERT_EQ(receive_n(host, 1), (Messages{{2, Bytes{7}}}));
   clock.advance(kLinkSilenceLimit - 1ms);
   EXPECT_TRUE(relay_receive(host).empty());
   EXPECT_TRUE(host.relay_link_active());
@@ -96,15 +99,13 @@
   EXPECT_EQ(e->find("bytes")->text(), "400001");
   EXPECT_EQ(e->find("error")->text(), "protokol: çerçeve çok büyük");
 
-  for (std::uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(send_with_fallback(host, 3 + i, Bytes{i}));
-  // The host's side goes away after three messages: the operator takes the three, then
-  // the link is removed from its bridge.
+  const Messages sent{{3, Bytes{0}}, {4, Bytes{1}}, {5, Bytes{2}}};
+  for (const auto& [seq, payload] : sent) ASSERT_TRUE(send_with_fallback(host, seq, payload));
+  // The host's side goes away after three messages: the operator takes the three, whole
+  // and in order, then the link is removed from its bridge.
   host.clear_relay_link();
   pair.host.reset();
-  auto got = receive_n(viewer, 3);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].first, 3u);
-  EXPECT_EQ(got[2].second, Bytes{2});
+  ASSERT_EQ(receive_n(viewer, 3), sent);
   const auto end = std::chrono::steady_clock::now() + 5s;
   while (viewer.relay_link_active() && std::chrono::steady_clock::now() < end) {
     EXPECT_TRUE(relay_receive(viewer).empty());
@@ -240,18 +241,19 @@
     const char* name;
     Bytes payload;
     std::uint64_t frame_seq;
+    std::optional<std::uint64_t> opens_as;  // the number it opens with; none: it is refused
   } cases[] = {
-      {"sealed", sealed, 7},
-      {"sealed under another number", sealed, 8},
-      {"tampered", tampered, 7},
-      {"sealed, nonce starting with a brace", brace_sealed, 7},
-      {"tampered, nonce starting with a brace", brace_tampered, 7},
-      {"sealed, nonce starting like a JSON member", member_sealed, 7},
-      {"tampered, nonce starting like a JSON member", member_tampered, 7},
-      {"JSON envelope", Bytes(json.begin(), json.end()), 99},
-      {"broken JSON envelope", Bytes(broken_json.begin(), broken_json.end()), 11},
-      {"short", Bytes(12), 1},
-      {"empty", Bytes(), 1},
+      {"sealed", sealed, 7, 7},
+      {"sealed under another number", sealed, 8, std::nullopt},
+      {"tampered", tampered, 7, std::nullopt},
+      {"sealed, nonce starting with a brace", brace_sealed, 7, 7},
+      {"tampered, nonce starting with a brace", brace_tampered, 7, std::nullopt},
+      {"sealed, nonce starting like a JSON member", member_sealed, 7, 7},
+      {"tampered, nonce starting like a JSON member", member_tampered, 7, std::nullopt},
+      {"JSON envelope", Bytes(json.begin(), json.end()), 99, 11},
+      {"broken JSON envelope", Bytes(broken_json.begin(), broken_json.end()), 11, std::nullopt},
+      {"short", Bytes(12), 1, std::nullopt},
+      {"empty", Bytes(), 1, std::nullopt},
   };
   // One opener for every case, as a channel keeps it through good and bad messages.
   authentication::MessageCipher opener(authentication::MessageCipher::Direction::Open);
@@ -261,11 +263,15 @@
         open_relay_message(key.bytes(), kSession, "viewer", c.frame_seq, c.payload);
     auto in_place = open_relay_message_in_place(opener, key.bytes(), kSession, "viewer",
                                                 c.frame_seq, c.payload);
+    // The copying open is held to the case first: two equal wrong answers must not pass.
+    ASSERT_EQ(copying.has_value(), c.opens_as.has_value());
     ASSERT_EQ(in_place.has_value(), copying.has_value());
     if (!copying) {
       EXPECT_EQ(in_place.error(), copying.error());
       continue;
     }
+    EXPECT_EQ(copying->seq, *c.opens_as);
+    EXPECT_EQ(copying->plaintext, msg);
     EXPECT_EQ(in_place->seq, copying->seq);
     EXPECT_TRUE(std::ranges::equal(in_place->plaintext, copying->plaintext));
     EXPECT_GE(in_place->plaintext.data(), c.payload.data()) << "a view of the payload's buffer";
@@ -280,10 +286,10 @@
   host.install_relay_link(pair.host);
   viewer.install_relay_link(pair.viewer);
   const std::string json = R"({"seq":5,"nonceHex":"00","ciphertextHex":"00"})";
-  ASSERT_TRUE(send_with_fallback(host, 42, Bytes(json.begin(), json.end())));
-  auto got = receive_n(viewer, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, 42u);
+  const Bytes payload(json.begin(), json.end());
+  ASSERT_TRUE(send_with_fallback(host, 42, payload));
+  // The frame's number, not the envelope's 5, and the envelope's text as it was sent.
+  EXPECT_EQ(receive_n(viewer, 1), (Messages{{42, payload}}));
 }
 
 }  // namespace
